The tests for `FoldQuotedCsvLine` only go one way: a hand-written line in, its cells out. They do not show that a list of values written with quotes comes back unchanged, and that is what matters for salon names holding commas and quotes. The 100,000-cell line is checked by its count and first cell alone.

Please have the expected values of every table case read back from a fully quoted line. Add cases for doubled quotes in awkward places, compare doubled with undoubled quotes, and check every cell of that long line.

The weakness is clearest in the long-line test. It builds a string by repeating a quoted `x,y` and a comma 100,000 times, then checks that the count is 100000 and that `values.first()` is `x,y`. A fold that went wrong at the second cell but still left 100,000 entries would pass, because no other cell is compared.

The table has a related limit. Each `FoldCase` pairs a line with its cells, and both are typed by hand. That pins down how a given line reads, but not the property a user depends on: that a value containing a comma or a quote survives being quoted and read again. The expected lists already hold the values needed for that, so I can use them a second time instead of inventing a separate table.

For this I want a small helper, `QuotedLine`, that writes a list of cells as one line. It doubles the quotes inside each cell, wraps the cell in quotes and puts a comma after it. A second parameterised test then folds `QuotedLine(c.expected)` and expects `c.expected` back, with the same count. It starts from the stale `left over` value, so a result appended to the list instead of replacing it also fails here.

The comma after every cell, including the last, is deliberate. `FoldQuotedCsvLine` drops an empty last cell, so joining the cells with commas only between them would make a list that ends in an empty value ambiguous. The header case shows this: its expected list is `SalonName`, `SalonDate`, `MemberCount` and an empty string. With the final comma, the line ends in `"MemberCount","",`, the empty cell after the last comma is the one dropped, and the quoted empty cell remains. An empty list gives an empty line, which folds to no cells.

The round trip has one precondition: the values must already be trimmed, because the function trims each value it returns. An expected list is by definition the output of a fold, so its entries meet that condition. The helper needs no special handling for blanks, and I would rather keep it a plain writer than teach it rules that belong to the reader.

A round trip alone is not enough, because a mistake in the helper could hide what line was really read. I therefore also want literal cases for the places where a doubled quote is easy to confuse with a closing one. In `"a"",b",c` the doubled quote stands directly before a comma, and the cells are `a",b` and `c`. In `"6"" , 8""",x` a blank comes between the doubled quote and the comma, which matters because a closing quote may also be followed by blanks. That line gives `6" , 8"` and `x`.

Three more cases cover the edges of a cell. The line `x,"""",y` has a middle cell that is a single quote: the opening quote, a doubled pair, then the closing quote. Another cell begins with a quote right after its opening quote. The last ends the line with three quotes in a row, so the closing quote is followed by the end of the line and not by a comma. I place these after the existing last case, because test names come from the index and the earlier cases then keep their numbers.

The function also promises to read older files in which quotes inside a quoted cell were not doubled. A plain test can set the two forms side by side using one name, `Salon "A" North, "B" wing`. Written with its quotes as they stand and followed by `,1`, it gives that name and `1`, and the doubled form from `QuotedLine` must give the same two cells. I choose a name in which no inner quote comes right before a comma or another quote, since the undoubled form is ambiguous there and the two forms need not agree.

For the long line I make `many` a list of 100,000 values `x,y` and pass it through the helper. The text that reaches the function is the same as now, `"x,y",` repeated, so the count stays 100000 and the check on the first cell still holds. The difference is that `values` can now be compared with `many` as a whole. If the second cell came back as `x` and the rest were right, the present checks would pass, while the new comparison fails.

I use `EXPECT_TRUE(values == many)` for that comparison instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure could print two lists of 100,000 strings and bury the useful part of the output. The count and the first cell are checked separately, so a failure there still shows concrete values. The comment above the count has to change as well, because the commas now come from the helper.

The description at the top of the file also needs attention, since it speaks of one parameterised test and two plain ones. With this work there are two and three, and it should say what each kind is for. The expected results follow from the documented rules of `FoldQuotedCsvLine`, so the function itself should need no change. If one of the new cases did fail, I would treat it as a disagreement between the function and its description, not as a reason to loosen the case.

@@ -2,8 +2,10 @@
  * Tests FoldQuotedCsvLine, which splits one CSV line into trimmed cells. It keeps a quoted part
  * that holds commas as one cell, turns a doubled quote into one, and drops a single empty cell
  * after the last comma. It returns how many cells it left in the list. A table of named cases goes
- * through one parameterised test whose list starts with a stale value. Two plain tests then set
- * the trailing-comma rule against SplitCsvLine and feed it very long lines.
+ * through two parameterised tests whose list starts with a stale value: one folds the line of the
+ * case, the other folds its expected cells written back with quotes. Three plain tests then set the
+ * trailing-comma rule against SplitCsvLine, compare doubled with undoubled quotes, and feed it very
+ * long lines.
  */
 #include "interchange/FoldQuotedCsvLine.h"
 #include "interchange/SplitCsvLine.h"
@@ -27,6 +29,17 @@
     *os << c.name;
 }
 
+// Writes the cells as one line: each is quoted, has its own quotes doubled and is followed by a
+// comma. The last comma protects an empty last cell, since only the empty cell after it is dropped.
+QString QuotedLine(const QStringList& cells) {
+    QString line;
+    for (QString cell : cells) {
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        line += QStringLiteral("\"") + cell + QStringLiteral("\",");
+    }
+    return line;
+}
+
 class FoldQuotedCsvLineCases : public testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldQuotedCsvLineCases, YieldsTheExpectedValues) {
@@ -35,6 +48,16 @@
     // replacing it fails the equality check below.
     QStringList values{QStringLiteral("left over")};
     EXPECT_EQ(FoldQuotedCsvLine(c.line, values), c.expected.size()) << c.name;
+    EXPECT_EQ(values, c.expected) << c.name;
+}
+
+// Folds the expected cells once more, from a line that quotes every one of them, so each value in
+// the table has to survive being written and read back.
+TEST_P(FoldQuotedCsvLineCases, QuotedValuesComeBackUnchanged) {
+    const FoldCase& c = GetParam();
+    const QString line = QuotedLine(c.expected);
+    QStringList values{QStringLiteral("left over")};
+    EXPECT_EQ(FoldQuotedCsvLine(line, values), c.expected.size()) << c.name;
     EXPECT_EQ(values, c.expected) << c.name;
 }
 
@@ -68,7 +91,18 @@
                     FoldCase{"spreadsheet-saved blank line", ",,,,", {"", "", "", ""}},
                     FoldCase{"header with two trailing commas",
                              "SalonName,SalonDate,MemberCount,,",
-                             {"SalonName", "SalonDate", "MemberCount", ""}}),
+                             {"SalonName", "SalonDate", "MemberCount", ""}},
+                    FoldCase{"doubled quote before a comma", "\"a\"\",b\",c", {"a\",b", "c"}},
+                    FoldCase{"doubled quote before a blank and a comma",
+                             "\"6\"\" , 8\"\"\",x",
+                             {"6\" , 8\"", "x"}},
+                    FoldCase{"cell of a single quote", "x,\"\"\"\",y", {"x", "\"", "y"}},
+                    FoldCase{"quoted cell that starts with a quote",
+                             "\"\"\"A\"\" Salon, North\",1",
+                             {"\"A\" Salon, North", "1"}},
+                    FoldCase{"doubled quote at the end of the line",
+                             "S,\"Salon, \"\"A\"\"\"",
+                             {"S", "Salon, \"A\""}}),
     [](const testing::TestParamInfo<FoldCase>& info) { return "case" + std::to_string(info.index); });
 
 // The same input gives two cells here but three from SplitCsvLine, which keeps the empty cell
@@ -79,6 +113,18 @@
     EXPECT_EQ(SplitCsvLine(QStringLiteral("a,b,")).size(), 3);
 }
 
+// Files written before quotes were doubled hold them as they stand. Such a cell reads the same as
+// its doubled form here, because no inner quote comes right before a comma or another quote.
+TEST(FoldQuotedCsvLine, QuotesReadTheSameDoubledOrNot) {
+    const QString name = QStringLiteral("Salon \"A\" North, \"B\" wing");
+    const QStringList expected{name, QStringLiteral("1")};
+    QStringList values;
+    EXPECT_EQ(FoldQuotedCsvLine(QStringLiteral("\"") + name + QStringLiteral("\",1"), values), 2);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(FoldQuotedCsvLine(QuotedLine(expected), values), 2);
+    EXPECT_EQ(values, expected);
+}
+
 // One values list is reused across the calls, so each check also relies on a call replacing what
 // the previous one left.
 TEST(FoldQuotedCsvLine, HostileLinesNeitherCrashNorHang) {
@@ -87,12 +133,14 @@
     EXPECT_EQ(FoldQuotedCsvLine(QString(300001, QLatin1Char('"')), values), 1);
     // 300,000 commas make 300,001 empty cells, and dropping the trailing one leaves 300,000.
     EXPECT_EQ(FoldQuotedCsvLine(QString(300000, QLatin1Char(',')), values), 300000);
-    QString many;
+    QStringList many;
     for (int i = 0; i < 100000; ++i)
-        many += QStringLiteral("\"x,y\",");
-    // Each repeat adds a quoted cell and a comma, so the final empty cell is dropped and 100,000
-    // cells remain, the first keeping its inner comma.
-    EXPECT_EQ(FoldQuotedCsvLine(many, values), 100000);
+        many.append(QStringLiteral("x,y"));
+    // QuotedLine puts a comma after each cell, so the final empty cell is dropped and 100,000 cells
+    // remain, each keeping its inner comma.
+    EXPECT_EQ(FoldQuotedCsvLine(QuotedLine(many), values), 100000);
+    // EXPECT_TRUE, so that a failure does not print both lists.
+    EXPECT_TRUE(values == many);
     EXPECT_EQ(values.first(), QStringLiteral("x,y"));
 }
 
